Named pipes given as input files do not work reliably. The check made before anything is fetched opens each pipe and closes it again. That releases a writer waiting for a reader, and the writer may then fail or be killed on its first write. Later, reading blocks without limit while a pipe has no writer, although the caller said how long it may wait. The check should leave a pipe's writer undisturbed, and a read should keep to its wait when a pipe has no writer yet. Other files, standard input and the error messages should behave as they do today.

The trouble starts in InputReader::check. For each name other than "-" it calls open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, takes the mode with fstat and closes the descriptor. For a regular file this has no effect on anyone else. For a FIFO it does, because opening the read end is an event that the process at the other end can observe.

A writer that opens a FIFO normally sleeps in its own open until a reader appears. The reader opened by check counts, even though it is closed a moment later. The writer wakes up, believes it has a reader, and writes. If the reader's second open has not happened by then, the write raises SIGPIPE, or returns EPIPE when that signal is ignored. The present comment says that O_NONBLOCK keeps the check from hanging, which is true, but it does not consider the writer.

The second half is in InputReader::open, which calls open without O_NONBLOCK on purpose, so that it waits for a writer. That wait has no limit, whereas read takes a `wait` argument and promises to wait no longer than that when nothing is ready. The poll in read honours the promise, but the blocking open comes before the poll is ever reached. The two halves also combine badly: if check has already caused the only writer to die, this open waits for a writer that will never come.

Take one pipe p whose writer is already waiting to send the two bytes "a\n". Under the present lines, check opens p, the writer wakes, and check closes p. If the writer writes now, it fails, and the later open blocks. Under the new lines check only asks about p, so the writer stays asleep until the reader really opens the pipe. Then poll reports the data, the read returns 2 bytes, and once the writer closes its end the next read returns 0, which is the end of the source.

The second example is a list followed by a pipe p that has no writer, with a `wait` of 50 ms. At present, as soon as the list is used up, the call stops in open for as long as no writer comes, and whatever the caller does between reads stops too, probably including the progress of fetches already started. With the new lines the pipe opens at once. If this call has already polled, the next poll uses 0 ms and the call returns true immediately. Later calls poll the same descriptor for at most 50 ms each.

For the check I want to learn that the name is a FIFO without opening it, so I call stat first. If it is a FIFO, the remaining question is whether it may be read, and faccessat with R_OK answers that. I pass AT_EACCESS because open decides by the effective user, while the plain form of the call decides by the real one. A pipe without read permission therefore still gives the message for EACCES before anything is fetched.

The other obvious design is to keep the descriptor that check opens and let open reuse it. That would also spare the writer, but check is a const member and the reader has only one `fd_`, so it would need new members for a descriptor per name. It would also hold every input open from the start. Not opening the pipe at all is simpler.

For everything that is not a FIFO, the check keeps its present sequence: open with O_NONBLOCK, fstat, copy errno before close, and report a directory as EISDIR. I keep O_NONBLOCK there because a pipe could replace the file between stat and open. When stat itself fails, for a missing file for instance, I treat the name as not being a pipe and let open produce the error, so the message still comes from the same call as now.

The order of the two tests matters with `regularFiles`, which the program's main passes when it writes the documents back. Today an unreadable FIFO reports the permission error, and a readable one reports "not a regular file". I keep that order by looking at the error first and at the kind of file second. Both texts are still put after the escaped name in the same form, so one function that joins a name and a reason can serve the check and the errno messages alike.

In InputReader::open I add O_NONBLOCK only when the name is a FIFO. Adding it to every open would be shorter, but the flag also affects some devices, and it can make the open of a file under a lease fail where it now waits. None of that belongs to this problem. For a FIFO opened for reading, the flag makes open succeed at once whether or not a writer exists.

The descriptor then stays non-blocking, and the read path has to be right for that. The dangerous case is a pipe without a writer, because a read on it returns 0, exactly as at the end of a file. The poll before each read prevents this: on Linux it reports a hangup on a FIFO only after a writer has been there and left, so before the first writer it simply times out. The code must therefore never read without a positive result from poll. Other systems should be checked for the same poll behaviour.

Because that rule is now essential, I move the poll and the read into one function that returns one of four outcomes: bytes, the end, nothing yet, or a failure with its error number. At present a failed poll shares the read's error path through a count initialised to -1, and the reader has to work out the meaning from `got`, `count` and errno together. With named outcomes, read can switch over them, and a timed-out poll cannot be confused with the end.

The classification of errors itself does not change. EINTR, EAGAIN and EWOULDBLOCK still make the call return true with nothing added, whether they come from poll or from read, and any other error still names the source and fails the call. EAGAIN becomes possible in practice on the non-blocking pipe if another process takes the bytes between poll and read. One case improves: a signal that interrupts the blocking open is now reported as a failure to open, and with a pipe no wait in open is left to interrupt.

Tests should pin down both halves with a FIFO made by mkfifo. For the check, a thread blocked in a write-only open should still be blocked after check returns true, and its data should arrive once read is called. For the wait, a read with a short `wait` on a writerless FIFO should return true without ending the order's input, and a later call should take the line a writer then sends. It is also worth repeating that a FIFO with `regularFiles` set still gives "not a regular file", and that a missing name and a directory keep their messages.

@@ -1,4 +1,5 @@
-// Reading reporow-table's input as it arrives.
+// Reading reporow-table's input as it arrives, from files, named pipes and standard input. A named
+// pipe is opened once, when its turn comes, and without waiting for its writer.
 #include "table/reader.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,8 +26,84 @@
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// What one attempt to get more bytes from a source came to.
+enum class Arrival {
+  Bytes,       // some were added to the buffer
+  End,         // the source has no more to give
+  NothingYet,  // none for now: a later attempt may find some
+  Failed,      // the source cannot be read
+};
+
+std::string failure(std::string_view name, std::string_view reason) {
+  return shownName(name) + ": " + std::string(reason);
+}
+
 std::string failure(std::string_view name, int error) {
-  return shownName(name) + ": " + std::strerror(error);
+  return failure(name, std::string_view(std::strerror(error)));
+}
+
+// Whether `name` is a named pipe (a FIFO), told without opening it. A name that cannot be looked
+// at counts as none: opening it then says what is wrong.
+bool isNamedPipe(const std::string& name) {
+  struct stat status {};
+  return ::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The error that keeps the named pipe `name` from being read, or 0. Opening the pipe would release
+// a writer that waits for its reader, and closing it again would leave that writer with none; so
+// only the permission is asked for, for the effective user as open() does.
+int pipeError(const std::string& name) {
+  return ::faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// The error that keeps `name`, which is no named pipe, from being read, or 0; `regular` is set to
+// whether it is a regular file.
+int fileError(const std::string& name, bool& regular) {
+  // O_NONBLOCK keeps the check from hanging should a pipe have taken the file's place meanwhile.
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno;
+  struct stat status {};
+  // errno is copied before close(), which may change it. A directory opens for reading without
+  // an error, so it is told apart by its mode below.
+  int problem = ::fstat(fd, &status) != 0 ? errno : 0;
+  ::close(fd);
+  if (problem == 0 && S_ISDIR(status.st_mode)) problem = EISDIR;
+  regular = S_ISREG(status.st_mode);
+  return problem;
+}
+
+// Why `name` cannot be used as a source; none when it can.
+std::optional<std::string> whyUnusable(const std::string& name, bool regularFiles) {
+  bool regular = false;
+  const int problem = isNamedPipe(name) ? pipeError(name) : fileError(name, regular);
+  if (problem != 0) return std::string(std::strerror(problem));
+  if (regularFiles && !regular) return std::string("not a regular file");
+  return std::nullopt;
+}
+
+// Waits up to `wait` for `fd` to have something to give and adds it to `buffer`. When that fails,
+// `problem` is the error.
+Arrival receive(int fd, std::chrono::milliseconds wait, std::string& buffer, int& problem) {
+  // A call that a signal cut short, or that found nothing after all, is no failure.
+  auto failed = [&problem](int error) {
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return Arrival::NothingYet;
+    problem = error;
+    return Arrival::Failed;
+  };
+  pollfd ready{fd, POLLIN, 0};
+  const int got = ::poll(&ready, 1, static_cast<int>(wait.count()));
+  if (got < 0) return failed(errno);
+  // Never read without poll()'s word: a named pipe that no writer has opened yet reads as 0 bytes,
+  // just like the end, while poll() reports a hangup only after a writer has come and gone.
+  if (got == 0) return Arrival::NothingYet;
+  const std::size_t had = buffer.size();
+  buffer.resize(had + kReadSize);
+  const ssize_t count = ::read(fd, buffer.data() + had, kReadSize);
+  const int error = errno;
+  // Cut back to the bytes that came; a failed read adds none.
+  buffer.resize(had + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  if (count < 0) return failed(error);
+  return count == 0 ? Arrival::End : Arrival::Bytes;
 }
 
 }  // namespace
@@ -38,25 +118,8 @@
 bool InputReader::check(bool regularFiles, std::string& error) const {
   for (const std::string& name : names_) {
     if (name == "-") continue;
-    // O_NONBLOCK keeps the check from hanging on a FIFO that has no writer yet; open() does
-    // without it, since there the reader is meant to wait.
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      error = failure(name, errno);
-      return false;
-    }
-    struct stat status {};
-    // errno is copied before close(), which may change it. A directory opens for reading without
-    // an error, so it is told apart by its mode below.
-    int problem = ::fstat(fd, &status) != 0 ? errno : 0;
-    ::close(fd);
-    if (problem == 0 && S_ISDIR(status.st_mode)) problem = EISDIR;
-    if (problem != 0) {
-      error = failure(name, problem);
-      return false;
-    }
-    if (regularFiles && !S_ISREG(status.st_mode)) {
-      error = shownName(name) + ": not a regular file";
+    if (std::optional<std::string> reason = whyUnusable(name, regularFiles)) {
+      error = failure(name, *reason);
       return false;
     }
   }
@@ -70,7 +133,10 @@
     fd_ = STDIN_FILENO;
     return true;
   }
-  fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe would wait for its writer however long that takes;
+  // with it, that wait is left to read(), which knows how long it may be.
+  const int pipeFlag = isNamedPipe(name) ? O_NONBLOCK : 0;
+  fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | pipeFlag);
   if (fd_ < 0) {
     error = failure(name, errno);
     return false;
@@ -81,7 +147,8 @@
 
 // Each turn of the loop takes one step from the buffer and turns to the descriptor only when the
 // buffer has no further step to give. The order is asked again before each step, so reading stops
-// as soon as it wants no more, with the rest left in the buffer for the next call.
+// as soon as it wants no more, with the rest left in the buffer for the next call. A named pipe
+// that has no writer yet is a source with nothing ready: the next call asks it again.
 bool InputReader::read(RowOrder& order, std::chrono::milliseconds wait, std::string& error) {
   while (current_ < names_.size() && order.wantsLines()) {
     if (fd_ < 0 && !open(error)) return false;
@@ -92,27 +159,22 @@
     // taken and 100 searched, 60 bytes remain and the search resumes at 60.
     searched_ -= consumed_;
     consumed_ = 0;
-    pollfd ready{fd_, POLLIN, 0};
-    int got = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    int problem = 0;
+    const Arrival arrival = receive(fd_, wait, buffer_, problem);
     // Later polls in this call only pick up what is ready already, so the call waits no longer
     // than it was asked to.
     wait = std::chrono::milliseconds(0);
-    if (got == 0 || (got < 0 && errno == EINTR)) return true;
-    // Starting at -1 lets a failed poll take the same path as a failed read, with errno telling
-    // why.
-    ssize_t count = -1;
-    if (got > 0) {
-      std::size_t had = buffer_.size();
-      buffer_.resize(had + kReadSize);
-      count = ::read(fd_, buffer_.data() + had, kReadSize);
-      // Cut back to the bytes that came; a failed read adds none.
-      buffer_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    }
-    if (count == 0) atEnd_ = true;
-    if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      error = failure(names_[current_], errno);
-      return false;
+    switch (arrival) {
+      case Arrival::Bytes:
+        break;
+      case Arrival::End:
+        atEnd_ = true;
+        break;
+      case Arrival::NothingYet:
+        return true;
+      case Arrival::Failed:
+        error = failure(names_[current_], problem);
+        return false;
     }
   }
   // The test of inputEnded() keeps a later call from ending the input twice.
